The query component states several of its rules more than once. The lookup that fails with "Parameter '...' not found" is written out both for callers and for binding. The empty-statement rule exists in two forms, a line count and a joined length under two characters, which look different although they reject the same texts. Binding repeats the same read of the value for every floating-point and date-time type. Please have each of these rules stated once, with comments that describe it correctly. Results, error texts and the order of checks must stay as they are.

Three rules are repeated here. `Param` and `BindParams` both call `FindParam`, test for null and build the same "Parameter '...' not found" message. `InternalPrepare` and `Execute` both raise `EmptySqlStatement`, but from conditions that look different. In `BindParam`, the cases for `ftFloat`, `ftCurrency`, `ftBCD`, `ftDate`, `ftTime` and `ftDateTime` all read the value with `AsFloat` and differ only in the slot setter they call.

The empty-statement pair is the most misleading of the three. `InternalPrepare` joins all lines and compares the size with `kShortestStatement`, which is 2, while `Execute` only asks whether `SQL()` has any lines. The comment in `Execute` says that an all-blank text passes the second check and then fails in `InternalPrepare`, which suggests that the length test is stricter. It is not, because `JoinLines` ends every line with CR LF, so a single line already contributes two characters.

Two inputs show this. With no lines, the joined text has size 0, so 0 < 2 raises the error, and `SQL().empty()` is also true. With one empty line, the joined text is just CR LF, size 2, so 2 < 2 is false and the length test lets it through, exactly as `SQL().empty()` does. Any longer text is at least that long. The two conditions are therefore the same condition, and the constant and the joining contribute nothing to this check.

I will put that rule into one local function, `CheckStatementText`, which raises `EmptySqlStatement` when the list of lines is empty. For no lines it raises as today, and for one empty line it returns as today, leaving the blank text to `TIBCustomDataSet::InternalPrepare`. I do not want to tighten the rule so that blank text is rejected here. That would make the old comment true, but it would change which error a caller gets, and this work must not do that.

It is tempting to drop the check from `Execute` altogether, since `InternalPrepare` performs it a moment later. That would change the order, because `PrepareConnection` runs in between and can connect and start a transaction. An empty text would then fail only after that work, or with a connection error instead. So both calls stay, and the comment in `Execute` should give this reason. `InternalPrepare` still needs its own call because `Prepare` reaches it without going through `Execute`, and an already prepared statement still skips the check.

For the lookup, the natural home would be a private member, but that needs a declaration in the class and I want to keep the class interface as it is. `DatabaseError` is public and const on `TIBCustomDataSet`, so a local function, `RequireParam`, can take the dataset, the parameter list and the name. Calling `DatabaseError` on the same object keeps whatever dataset prefix the message carries today. Having `BindParams` call the public `Param` would also work, but I prefer both to use one plain lookup rather than make binding depend on an accessor meant for callers.

The result for a missing name is unchanged. If a slot is named CUSTOMER and the list has no such parameter, the message reads "Parameter 'CUSTOMER' not found" both before and after, and the failure still comes while that slot is being visited. Slots bound earlier in the loop keep their values, as they do now.

For the floating-point family, I will list each type beside its setter in a small table, `kFloatBindings`, and search it before the switch. An `ftBCD` parameter holding 12.5 calls `SetAsCurrency(12.5)` today and finds the same setter through the table. An `ftDate` parameter still goes to `SetAsDate`. The setters for dates and times take `TDateTime`, which is a plain `double` alias, so one pointer-to-member type fits all of them. Putting the text and integer types in the table too would mean wrapping the narrowing casts to `short` and `std::int32_t` in adapters, which would be harder to read than the cases they replace. Those types stay in the switch.

The search has to come after the null handling and after `SetIsNull(false)`. A null parameter then still returns without reading a value, and a value that does not convert raises at the same point as before. A type that is neither in the table nor among the remaining cases, such as `ftGraphic`, still reaches the default branch and raises `UnsupportedFeature`.

Tests should pin down the points where a slip would be silent. `Execute` with no lines should raise `EmptySqlStatement` without starting a transaction, while `Prepare` on a text of one empty line should not raise that particular error from this check. Each of the six table types should reach its own setter, with `ftCurrency` and `ftBCD` sharing one. A missing name should give the same message through `Param` and through binding.

@@ -12,8 +12,33 @@
 #include "db/SQLParser.h"
 
 namespace {
-// Joined text shorter than two characters counts as an empty statement.
-constexpr std::size_t kShortestStatement = 2;
+// Only a text with no lines counts as an empty statement; blank lines are left to the preparation.
+void CheckStatementText(const std::vector<std::string>& lines) {
+    if (lines.empty()) RaiseClientError(ClientError::EmptySqlStatement);
+}
+
+// The first parameter of the name; an error of the dataset when there is none.
+TParam& RequireParam(const TIBCustomDataSet& dataSet, const TParams& params,
+                     const std::string& name) {
+    TParam* param = params.FindParam(name);
+    if (!param) dataSet.DatabaseError("Parameter '" + name + "' not found");
+    return *param;
+}
+
+// A data type whose value is read as a floating-point number, and the slot setter that sends it.
+struct FloatBinding {
+    TFieldType type;
+    void (TIBXSQLVAR::*set)(double);
+};
+
+constexpr FloatBinding kFloatBindings[] = {
+    {ftFloat, &TIBXSQLVAR::SetAsDouble},
+    {ftCurrency, &TIBXSQLVAR::SetAsCurrency},
+    {ftBCD, &TIBXSQLVAR::SetAsCurrency},
+    {ftDate, &TIBXSQLVAR::SetAsDate},
+    {ftTime, &TIBXSQLVAR::SetAsTime},
+    {ftDateTime, &TIBXSQLVAR::SetAsDateTime},
+};
 } // namespace
 
 void TIBQuery::SetSQL(std::vector<std::string> lines) {
@@ -40,9 +65,7 @@
 }
 
 TParam& TIBQuery::Param(const std::string& name) {
-    TParam* param = params_.FindParam(name);
-    if (!param) DatabaseError("Parameter '" + name + "' not found");
-    return *param;
+    return RequireParam(*this, params_, name);
 }
 
 void TIBQuery::Prepare() {
@@ -51,18 +74,17 @@
 }
 
 void TIBQuery::InternalPrepare() {
-    // An already prepared statement skips the length check.
+    // An already prepared statement skips the text check.
     if (Prepared()) return;
-    if (JoinLines(SQL()).size() < kShortestStatement)
-        RaiseClientError(ClientError::EmptySqlStatement);
+    CheckStatementText(SQL());
     TIBCustomDataSet::InternalPrepare();
 }
 
 void TIBQuery::Execute() {
     CheckNotOpen();
-    // Only a text with no lines fails here; an all-blank text passes this check and fails in
-    // InternalPrepare.
-    if (SQL().empty()) RaiseClientError(ClientError::EmptySqlStatement);
+    // Checked here as well as in InternalPrepare, so that an empty text fails before
+    // PrepareConnection connects or starts a transaction.
+    CheckStatementText(SQL());
     const bool started = PrepareConnection();
     InternalPrepare();
     BindParams();
@@ -80,9 +102,7 @@
     TIBXSQLDA& slots = SelectStatement().Params();
     for (int i = 0; i < slots.Count(); ++i) {
         TIBXSQLVAR& slot = slots.Var(i);
-        const TParam* param = params_.FindParam(slot.Name());
-        if (!param) DatabaseError("Parameter '" + slot.Name() + "' not found");
-        BindParam(slot, *param);
+        BindParam(slot, RequireParam(*this, params_, slot.Name()));
     }
 }
 
@@ -90,6 +110,9 @@
     // A null parameter marks the slot null and sets no value.
     if (param.IsNull()) return slot.SetIsNull(true);
     slot.SetIsNull(false);
+    // The floating-point and date-time types differ only in their setter.
+    for (const FloatBinding& binding : kFloatBindings)
+        if (binding.type == param.DataType()) return (slot.*binding.set)(param.AsFloat());
     switch (param.DataType()) {
     case ftString:
     case ftFixedChar:
@@ -103,17 +126,6 @@
         return slot.SetAsShort(static_cast<short>(param.AsInteger()));
     case ftInteger:
         return slot.SetAsLong(static_cast<std::int32_t>(param.AsInteger()));
-    case ftFloat:
-        return slot.SetAsDouble(param.AsFloat());
-    case ftCurrency:
-    case ftBCD:
-        return slot.SetAsCurrency(param.AsFloat());
-    case ftDate:
-        return slot.SetAsDate(param.AsFloat());
-    case ftTime:
-        return slot.SetAsTime(param.AsFloat());
-    case ftDateTime:
-        return slot.SetAsDateTime(param.AsFloat());
     case ftBytes:
         return slot.SetAsBytes(param.AsString());
     case ftLargeint:
